The firmware tests leave gaps in what they prove about the chip's memory. After an interrupted programming run, and with the other oscillator builds, the EEPROM data of the image is dumped but never compared. No test programs a different program over an existing one, so words or bytes that keep old bits would go unnoticed. We want these cases checked on both shipped parts, along with three more: verify and read change nothing, a refused file writes nothing, and an erased part holds the full image once it is reprogrammed. Failures should stay readable.

Three of the firmware tests judge a chip by its memory dump, and each of them carries its own comparison of that dump with the hex file. The first test compares code and EEPROM with the image and then compares both dumps with the model. The reset test and the oscillator test call HexContent14 and Dump, which fill code and EEPROM maps alike, but their loops walk over code only. In both tests eeprom and chipEe are filled and then ignored.

The EEPROM gap follows from the repetition. Each of these three tests repeats the loop with the same chipCode.count(a) fallback, and whoever writes the next test has to remember the second loop. Adding two loops would close today's gap but keep its cause. I prefer a single comparison that always covers both memories, so that a test cannot ask for half of the image by accident.

The second gap concerns what gets programmed over what. The reset test programs again after the cut, but with the same file. The erase branch of the first test also puts the same hex back, and it does so after an explicit erase. If a row or a byte kept its old zero bits during a write, the same content written twice would look perfect, because a value combined with itself is unchanged.

A concrete pair of words shows the effect. Suppose a table word holds 0x3412 and a write can only clear bits. Writing 0x3412 again leaves 0x3412, and the present checks are satisfied. Writing 0x0BED over it would leave 0x0000, because the two values share no set bit. A test that replaces one with the other sees the fault in every table word, whereas two arbitrary programs might hide it in some of them.

I therefore derive a second program from the first with InverseSource. The table fill becomes 0x0BED, the five EEPROM bytes become values that share no set bit with the old ones, and the movlw operand changes from 0x55 to 0xAA. For the EEPROM byte that is 0x00 in the first program I choose 0xA5 rather than 0xFF. A host may treat 0xFF as blank and skip it, and this test is not meant to settle that question.

The new test, AProgramReplacesAnotherOneInFull, programs the first image, then the second, then the first again. The return trip matters: the second step only has to set the bits that the first program cleared, and the third step has to set the others. After all three, every bit of the nine table words has had to go from zero to one over an existing program. The chip is dumped and compared after each step, so a failure also tells which replacement went wrong.

InverseSource works by text replacement, and QByteArray::replace does nothing when its pattern is absent. If someone later changes the assembly text, the second program could silently become equal to the first. The test therefore asserts its own premise before it starts a chip: both images have the same number of code words and EEPROM bytes, and the table words and EEPROM bytes of the two images have no bit in common. A stale pattern for the table or the EEPROM fails there with a clear location.

For the shared comparison I introduce a small Memory struct with the code and EEPROM maps. Its Word and Byte return 0x3FFF and 0xFF for an absent address, which are the fallbacks that the loops spell out now. ImageOf builds a Memory from a hex file and ReadBack builds one from the listing that -iread prints. The fixture's Snapshot dumps a chip into one. Holds then takes a chip and an image and checks every address that the image writes. It says nothing about other addresses, just as the present loops do.

Holds also needs to be right about an empty image. HexContent14 returns without a word when it cannot open the file, and a loop over an empty map passes trivially. Holds reports a failure when the image has no code at all, so the reset and oscillator tests cannot pass by comparing nothing.

Failure output deserves some thought, because the reset test's image contains 0x900 filler words. The oscillator test uses EXPECT_EQ per word and would print one failure for each mismatch, while the reset test uses ASSERT_EQ and shows only the first. Holds returns an AssertionResult with the total count and the first eight differences. If EEPROM address 0 stayed at 0xFF after the reset test, today's code would pass. With the new comparison the message reads "1 wrong: EEPROM 0x00 is 0xff, not 0x56".

I keep the read-back check of the first test as strict as it is. It requires exactly d.limit listed words and compares each address from 0 upwards, and an address missing from the listing becomes 0 through operator[] and therefore fails wherever the image holds anything but 0. Holds would treat such an address as erased and could let it pass, so I do not use it there. The two loops stay, and the expected side changes to image.Word(a) and image.Byte(a).

The same test gains two observations that cost one dump each. After -iverify and -iread the chip's code and EEPROM must equal the dump taken right after programming, since neither operation should write, and the test program touches only PCLATH and a RAM register. On the part that erases rows, the image is compared again after the -iprogram that follows the erase. At present only the exit code vouches for that second programming.

In NeverOverwritesItself a comment states that the file is refused before anything is written, and the raw commands that follow rely on the chip still being erased. I turn that into a check by dumping the chip before the refused run and after it, and requiring equal maps. Comparing two dumps is safer than demanding empty ones, because it assumes nothing about how a fresh part is reported.

I considered comparing chip and model after each replacement as well, but the image alone is the right reference there, and the first test already covers agreement with the model. I also leave words outside the second image unchecked, because whether vxloader clears them is its own policy. Both images occupy the same addresses anyway. The extra programming rounds make the suite somewhat slower on gpsim, which I accept for a case that updating a device depends on.

@@ -1,7 +1,8 @@
 // The shipped 14-bit bootloader firmware on gpsim, programmed by the real
 // vxloader: program, verify, read and erase agree with the image and with the
 // behavioural model; the user's program runs after RUN; a reset in the middle
-// of programming does no lasting harm; the firmware never overwrites itself.
+// of programming does no lasting harm; one program replaces another in full;
+// the firmware never overwrites itself.
 #include "FirmwareTestUtil.h"
 
 #include <QTemporaryDir>
@@ -78,6 +79,80 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return hex;
+}
+
+// AppSource with other contents at the same addresses. The table words and the EEPROM bytes share
+// no set bit with those of AppSource, so a bit left over from the other program always shows.
+QByteArray InverseSource(const Device &d) {
+    QByteArray src = AppSource(d);
+    src.replace("movlw 0x55", "movlw 0xAA");
+    src.replace("fill 0x3412", "fill 0x0BED");
+    src.replace("'V', 'E', 'L', 0x00, 0x7F", "0xA9, 0xBA, 0xB3, 0xA5, 0x80");
+    return src;
+}
+
+// Code word address -> word, and EEPROM address -> byte. An absent address is erased: it counts as
+// 0x3FFF in code, the value HexContent14 uses for unwritten halves, and as 0xFF in EEPROM.
+struct Memory {
+    std::map<int, int> code, eeprom;
+    int Word(int a) const { return code.count(a) ? code.at(a) : 0x3FFF; }
+    int Byte(int a) const { return eeprom.count(a) ? eeprom.at(a) : 0xFF; }
+};
+
+Memory ImageOf(const QString &hex) {
+    Memory m;
+    HexContent14(hex, m.code, m.eeprom);
+    return m;
+}
+
+// The read-back listings: "$AAAAA - $LLHH ..." for code, "$AAAA - $LL ..." for EEPROM.
+Memory ReadBack(const QByteArray &listing) {
+    Memory m;
+    // Lines that are not address listings (headers, blank lines) fail the "$" or "-" test and are
+    // skipped.
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() < 3 || !f[0].startsWith('$') || f[1] != "-")
+            continue;
+        // Code addresses have five hex digits, so "$" plus five is six characters; EEPROM
+        // addresses have four.
+        const bool isCode = f[0].size() == 6;
+        const int at = f[0].mid(1).toInt(nullptr, 16);
+        for (int i = 2; i < f.size(); ++i) {
+            const int v = f[i].mid(1).toInt(nullptr, 16);
+            if (isCode)
+                m.code[at + i - 2] = ((v & 0xFF) << 8) | (v >> 8);
+            else
+                m.eeprom[at + i - 2] = v;
+        }
+    }
+    return m;
+}
+
+// Whether the chip holds every code word and EEPROM byte that the image writes. A failure gives
+// the number of differences and the first eight of them.
+::testing::AssertionResult Holds(const Memory &chip, const Memory &image) {
+    if (image.code.empty())
+        return ::testing::AssertionFailure() << "the image has no code to compare";
+    const QLatin1Char zero('0');
+    QStringList wrong;
+    for (const auto &[a, w] : image.code)
+        if (chip.Word(a) != w)
+            wrong << QStringLiteral("word 0x%1 is 0x%2, not 0x%3")
+                         .arg(a, 4, 16, zero)
+                         .arg(chip.Word(a), 4, 16, zero)
+                         .arg(w, 4, 16, zero);
+    for (const auto &[a, b] : image.eeprom)
+        if (chip.Byte(a) != b)
+            wrong << QStringLiteral("EEPROM 0x%1 is 0x%2, not 0x%3")
+                         .arg(a, 2, 16, zero)
+                         .arg(chip.Byte(a), 2, 16, zero)
+                         .arg(b, 2, 16, zero);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << int(wrong.size()) << " wrong: "
+           << wrong.mid(0, 8).join(QStringLiteral("; ")).toStdString();
 }
 
 // Each test gets its own temporary folder and its own vxloader settings folder inside it, so
@@ -129,6 +204,17 @@
             *out = vx.proc.readAllStandardOutput();
         return rc;
     }
+    // Dumps the chip's memory into m, replacing what m held.
+    bool Snapshot(Chip &c, Memory &m) {
+        return c.Dump(dir.filePath(QStringLiteral("memory dump.txt")), m.code, m.eeprom);
+    }
+    // Holds, on a fresh dump of the chip.
+    ::testing::AssertionResult ChipHolds(Chip &c, const Memory &image) {
+        Memory m;
+        if (!Snapshot(c, m))
+            return ::testing::AssertionFailure() << "the chip gave no memory dump";
+        return Holds(m, image);
+    }
     QTemporaryDir dir;
     QString home;
 };
@@ -137,12 +223,11 @@
     const Device d = GetParam();
     const QString hex = Assemble(dir.path(), d, AppSource(d), QStringLiteral("app"));
     ASSERT_FALSE(hex.isEmpty());
-    std::map<int, int> code, eeprom;
-    HexContent14(hex, code, eeprom);
+    const Memory image = ImageOf(hex);
     // The program alone gives 17 words: 4 of the jump, retfie, 3 of main and 9 of the table.
-    ASSERT_GT(code.size(), 15u);
+    ASSERT_GT(image.code.size(), 15u);
     // std::map is ordered, so rbegin is the highest word the file writes.
-    ASSERT_EQ(code.rbegin()->first, d.limit - 1); // the last word below the bootloader
+    ASSERT_EQ(image.code.rbegin()->first, d.limit - 1); // the last word below the bootloader
 
     Chip chip, model;
     ASSERT_TRUE(StartChip(chip)) << chip.proc.readAllStandardError().constData();
@@ -154,60 +239,42 @@
     ASSERT_EQ(Run(chip, {hex}, &err), 0) << err.constData();
     ASSERT_EQ(Run(model, {hex}, &err), 0) << err.constData();
 
-    std::map<int, int> chipCode, chipEe, modelCode, modelEe;
-    ASSERT_TRUE(chip.Dump(dir.filePath(QStringLiteral("chip dump.txt")), chipCode, chipEe));
-    ASSERT_TRUE(model.Dump(dir.filePath(QStringLiteral("model dump.txt")), modelCode, modelEe));
-    // A word missing from the dump counts as 0x3FFF, and a missing EEPROM byte as 0xFF, the values
-    // HexContent14 uses for unwritten halves.
-    for (const auto &[a, w] : code)
-        EXPECT_EQ(chipCode.count(a) ? chipCode.at(a) : 0x3FFF, w) << "word " << a;
-    for (const auto &[a, b] : eeprom)
-        EXPECT_EQ(chipEe.count(a) ? chipEe.at(a) : 0xFF, b) << "EEPROM " << a;
+    Memory written, modelled;
+    ASSERT_TRUE(Snapshot(chip, written));
+    ASSERT_TRUE(Snapshot(model, modelled));
+    EXPECT_TRUE(Holds(written, image));
     // Whole dumps are compared, so words outside the file must agree as well.
-    EXPECT_EQ(chipCode, modelCode);
-    EXPECT_EQ(chipEe, modelEe);
+    EXPECT_EQ(written.code, modelled.code);
+    EXPECT_EQ(written.eeprom, modelled.eeprom);
 
     // The program runs after programming; every later operation needs the reset.
     EXPECT_EQ(Run(chip, {hex, "-iverify"}, &err), 0) << err.constData();
     QByteArray listing;
     ASSERT_EQ(Run(chip, {hex, "-iread"}, &err, &listing), 0) << err.constData();
-    // The read-back listings: "$AAAAA - $LLHH ..." for code, "$AAAA - $LL ..." for EEPROM.
-    std::map<int, int> readCode, readEe;
-    // Lines that are not address listings (headers, blank lines) fail the "$" or "-" test and are
-    // skipped.
-    for (const QByteArray &line : listing.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() < 3 || !f[0].startsWith('$') || f[1] != "-")
-            continue;
-        // Code addresses have five hex digits, so "$" plus five is six characters; EEPROM
-        // addresses have four.
-        const bool isCode = f[0].size() == 6;
-        const int at = f[0].mid(1).toInt(nullptr, 16);
-        for (int i = 2; i < f.size(); ++i) {
-            const int v = f[i].mid(1).toInt(nullptr, 16);
-            if (isCode)
-                readCode[at + i - 2] = ((v & 0xFF) << 8) | (v >> 8);
-            else
-                readEe[at + i - 2] = v;
-        }
-    }
+    Memory listed = ReadBack(listing);
     // Exactly words 0..limit-1 are read back, none of the bootloader's.
-    ASSERT_EQ(int(readCode.size()), d.limit);
+    ASSERT_EQ(int(listed.code.size()), d.limit);
     for (int a = 0; a < d.limit; ++a)
-        ASSERT_EQ(readCode[a], code.count(a) ? code.at(a) : 0x3FFF) << "read word " << a;
-    ASSERT_EQ(readEe.size(), 256u);
+        ASSERT_EQ(listed.code[a], image.Word(a)) << "read word " << a;
+    ASSERT_EQ(listed.eeprom.size(), 256u);
     for (int a = 0; a < 256; ++a)
-        ASSERT_EQ(readEe[a], eeprom.count(a) ? eeprom.at(a) : 0xFF) << "read EEPROM " << a;
+        ASSERT_EQ(listed.eeprom[a], image.Byte(a)) << "read EEPROM " << a;
+    // Verify and read only look: the memory is what programming left.
+    Memory after;
+    ASSERT_TRUE(Snapshot(chip, after));
+    EXPECT_EQ(after.code, written.code);
+    EXPECT_EQ(after.eeprom, written.eeprom);
     // Only families that erase rows are checked for erase and reprogram.
     if (!d.erases)
         return;
     EXPECT_EQ(Run(chip, {hex, "-ierase"}, &err), 0) << err.constData();
-    // Dump clears both maps first, so reusing chipCode shows only what is left after the erase.
-    ASSERT_TRUE(chip.Dump(dir.filePath(QStringLiteral("chip dump.txt")), chipCode, chipEe));
-    EXPECT_TRUE(chipCode.empty()) << chipCode.size() << " words left";
+    // Dump clears both maps first, so reusing after shows only what is left after the erase.
+    ASSERT_TRUE(Snapshot(chip, after));
+    EXPECT_TRUE(after.code.empty()) << after.code.size() << " words left";
     // Erased, the chip waits for the host at reset and is programmed again.
     ASSERT_TRUE(chip.Command("reset"));
     EXPECT_EQ(Run(chip, {hex, "-iprogram"}, &err), 0) << err.constData();
+    EXPECT_TRUE(ChipHolds(chip, image));
 }
 
 TEST_P(Firmware14, NeverOverwritesItself) {
@@ -220,7 +287,13 @@
     Chip chip;
     ASSERT_TRUE(StartChip(chip));
     QByteArray err;
+    Memory blank, refused;
+    ASSERT_TRUE(Snapshot(chip, blank));
     EXPECT_EQ(Run(chip, {hex}, &err), 1) << err.constData();
+    // Not even the part of the file below the bootloader is written.
+    ASSERT_TRUE(Snapshot(chip, refused));
+    EXPECT_EQ(refused.code, blank.code);
+    EXPECT_EQ(refused.eeprom, blank.eeprom);
     EXPECT_TRUE(err.contains("Bootloader Code Protect")) << err.constData();
     // Gives "$" and four uppercase hex digits, e.g. "$0D80" for the 16F88.
     EXPECT_TRUE(err.contains(
@@ -329,12 +402,42 @@
     QByteArray err;
     ASSERT_EQ(Run(chip, {hex}, &err), 0) << err.constData();
     EXPECT_EQ(Run(chip, {hex, "-iverify"}, &err), 0) << err.constData();
-    std::map<int, int> code, eeprom, chipCode, chipEe;
-    HexContent14(hex, code, eeprom);
-    ASSERT_TRUE(chip.Dump(dir.filePath(QStringLiteral("dump.txt")), chipCode, chipEe));
-    // The dump after the full reprogram must hold every word of the image.
-    for (const auto &[a, w] : code)
-        ASSERT_EQ(chipCode.count(a) ? chipCode.at(a) : 0x3FFF, w) << "word " << a;
+    // After the full reprogram the chip must hold every word and EEPROM byte of the image.
+    ASSERT_TRUE(ChipHolds(chip, ImageOf(hex)));
+}
+
+// Programming the same file twice cannot show a word that kept its old bits; a different program
+// at the same addresses can.
+TEST_P(Firmware14, AProgramReplacesAnotherOneInFull) {
+    const Device d = GetParam();
+    const QString first = Assemble(dir.path(), d, AppSource(d), QStringLiteral("first"));
+    const QString second = Assemble(dir.path(), d, InverseSource(d), QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const Memory firstImage = ImageOf(first);
+    const Memory secondImage = ImageOf(second);
+    // The premise: the same places are written, and the table and the EEPROM data have no set bit
+    // in common.
+    ASSERT_EQ(firstImage.code.size(), secondImage.code.size());
+    ASSERT_EQ(firstImage.eeprom.size(), secondImage.eeprom.size());
+    for (int a = d.limit - 9; a < d.limit; ++a)
+        ASSERT_EQ(firstImage.Word(a) & secondImage.Word(a), 0) << "word " << a;
+    for (const auto &[a, b] : firstImage.eeprom)
+        ASSERT_EQ(b & secondImage.Byte(a), 0) << "EEPROM " << a;
+
+    Chip chip;
+    ASSERT_TRUE(StartChip(chip));
+    // There and back, so that each bit of the table has to go from 0 to 1 once.
+    int round = 0;
+    for (const auto &[hex, image] :
+         {std::pair{first, firstImage}, std::pair{second, secondImage},
+          std::pair{first, firstImage}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        QByteArray err;
+        ASSERT_EQ(Run(chip, {hex}, &err), 0) << err.constData();
+        ASSERT_TRUE(ChipHolds(chip, image));
+    }
 }
 
 TEST_P(Firmware14, PicBasicProgramRunsAfterRun) {
@@ -371,8 +474,7 @@
     const Device d = GetParam();
     const QString hex = Assemble(dir.path(), d, AppSource(d), QStringLiteral("app"));
     ASSERT_FALSE(hex.isEmpty());
-    std::map<int, int> code, eeprom;
-    HexContent14(hex, code, eeprom);
+    const Memory image = ImageOf(hex);
     // Each build is paired with the speed class its identification must report.
     for (const auto &[mhz, speedClass] : {std::pair{4, 0}, std::pair{15, 8}}) {
         SCOPED_TRACE(mhz);
@@ -401,10 +503,7 @@
         EXPECT_EQ(uint8_t(id[2]) >> 4, speedClass);
         QByteArray err;
         ASSERT_EQ(Run(chip, {hex}, &err), 0) << err.constData();
-        std::map<int, int> chipCode, chipEe;
-        ASSERT_TRUE(chip.Dump(dir.filePath(QStringLiteral("dump.txt")), chipCode, chipEe));
-        for (const auto &[a, w] : code)
-            EXPECT_EQ(chipCode.count(a) ? chipCode.at(a) : 0x3FFF, w) << "word " << a;
+        EXPECT_TRUE(ChipHolds(chip, image));
     }
 }
 
